The plan tests trust a PNG by the size in its header and by finding "IEND" in its bytes, so a damaged picture can pass. velPlanPngFile has no test at all, although plan.h promises its file is written whole or not at all. Check PNG files and buffers as decoded pictures. Cover velPlanPngFile when it succeeds, when a system call fails over an existing file, and when the resolution is refused. Also pin that the last style given to an entity wins, that a null decorator is refused, and that a failed decorator test leaves nothing registered for the next one.

The weakness starts with how these tests read a PNG. PngSize takes eight bytes at offsets 16 and 20 and treats them as the width and height. Nothing after the header is examined, so the size assertions say what the encoder announced, not what it wrote.

A concrete input shows the gap. Take the first 30 bytes of the A3 PNG at 150 dots per inch. PngSize sees more than 24 bytes, reads the two header fields and answers 2480 by 1754, so the assertion in the three-file test passes on a file with no picture in it. If cairo decodes the same 30 bytes, its read callback runs out of data, the surface is in error, and the size becomes 0 by 0, which fails the assertion.

The failed-write test goes one step further by searching for "IEND" in the content. That catches a file cut before its end, but not one whose middle is damaged. I keep that search, because it costs nothing and is an existing check, and I add the decoded size next to it. The run uses 30 dots per inch, and 420 mm / 25.4 × 30 is 496.06 while 297 mm gives 350.8, so the expected picture is 496 by 351.

The means to decode is already here: RedPixels hands the bytes to cairo through a read callback and walks the pixels. It only answers one question, though, and decodes again for each one. I prefer one small value class, PngImage, that decodes once, keeps the pixels as 0xRRGGBB and answers both Size and Count for any colour. It replaces PngSize and RedPixels, so that there is a single notion of what a readable PNG is.

An alternative would be to keep PngSize and add a separate validity check beside it. Every caller would then have to remember both calls, and forgetting one brings the weakness back silently. With the class, an unreadable PNG cannot report a plausible size. It copies the pixels out of the cairo surface, about 4.3 million of them for the A3 sheet, which is acceptable in a test and makes the object safe to return and keep.

The second gap is velPlanPngFile. The header promises that it writes the same sheet as velPlanPng, whole or not at all, to the path it is given. Unlike velWritePlan, it does not look for a free name, so it can meet a file that is already there. The interesting guarantee is therefore stronger than "whole or absent": after a failure, the earlier file must still hold its earlier content.

For that I put a d.png containing "avant" in a fresh folder before each run and fail one system call at a time. If the result is a failure, the content must still be "avant", and the message must name d.png and give the reason for the injected error. If the result is a success, the file must decode to 496 by 351. Success with an injected fault is legitimate, because flushing the folder after the rename may fail without undoing the file.

ForEveryFailingCall in the fault helper already does this counting and looping, with separate steps to prepare, run and check, so I use it here. I leave the older velWritePlan loop in its own form, because it also inspects the final run in which nothing fails, and the helper does not pass its counting run to the check. The new test also requires more than three calls, since opening, writing, flushing and renaming already make four.

The ordinary success of velPlanPngFile needs its own case. Comparing its bytes with velPlanPng's would be the strictest test, but the title block may well carry a date, and such a test could then fail around a change of date. I compare the size and the number of pure red pixels under a decorator that colours the line red. The line is 50 m long, so at 1:200 it is 250 mm on the sheet, and 2 mm wide it gives far more than the 1000 red pixels I ask for.

The refusal test only tries 5000 dots per inch, which is far from either bound. The accepted range is 30 to 600, so 601 and 29 are the values that would catch a bound moved or forgotten. I keep 5000 and run all three through velPlanPng and velPlanPngFile, expecting "de 30 à 600" in both messages and an empty folder afterwards. A refused option must not leave a file behind.

The report is checked for its scale and messages but not for its pixel size, its entity count or whether the drawing fits. For the 900 m line on A3, these should be 2480 by 1754, one entity and a drawing that fits. Asking for a width of 640 should likewise report 640 by 453. These figures are what a caller shows to a person, so they should agree with the decoded picture.

For decorators, the header says that they run in the order they were added and that a later style of the same entity wins. Nothing pins this. I register a red style as "rouge", then a blue one as "bleu", and expect blue pixels and no red. Removing and adding "rouge" again puts it last, and the picture must turn red with no more blue than the plain plan. Since "bleu" sorts before "rouge", an implementation that ran them by name would fail the first half.

These cases make an existing hazard worse. ModulesAddTheirPartInTurn registers "essai" and "panne" and removes them at its end, so an ASSERT that fails in between leaves them registered, and the next tests would count their red pixels. A fixture whose TearDown removes the names used here solves that for all the decorator tests, and it also holds the drawing and the call that makes the picture. The explicit removals stay, because they test the return value of velRemovePlanDecorator.

Two smaller points complete the picture. The header says a null function is refused, so the first decorator test asks for that too. After both decorators are removed, I use a fresh report and check that the module's note is gone, which avoids depending on whether a reused report is emptied. The file also used std::memcpy and fixed-width integers without including their headers, and the new class leans on both, so I include what the tests use directly. Nothing outside the tests changes.

@@ -1,11 +1,19 @@
 // Tests of the plan's sheets and files: the scale chosen to fit, the three files under
-// free names and whole whatever fails, the PNG's size, and the modules' decorators.
+// free names and whole whatever fails, the PNG decoded from memory and from its own file,
+// and the modules' decorators.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/dxf/drawing.hpp"
 #include "host/file_faults.hpp"
@@ -61,19 +69,46 @@
     return all;
 }
 
-// Width and height of a PNG, from its header.
-std::pair<int, int> PngSize(const std::string& png)
-{
-    // Reads four bytes as a big-endian number, so bytes 00 00 09 B0 give 2480. Width and height
-    // sit at offsets 16 and 20, after the eight-byte signature and the IHDR chunk's length and
-    // type.
-    const auto be = [&](std::size_t at) {
-        return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
-               (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-    };
-    // A string of 24 bytes or fewer reads as 0 by 0 rather than past its end.
-    return png.size() > 24 ? std::pair<int, int>{be(16), be(20)} : std::pair<int, int>{0, 0};
-}
+// A PNG decoded whole by cairo, each pixel as 0xRRGGBB. Bytes that cairo cannot read to the end
+// give an image of 0 by 0.
+class PngImage {
+public:
+    explicit PngImage(const std::string& png)
+    {
+        // Read cursor over the PNG bytes, handed to cairo as the closure of the read callback.
+        struct Reader {
+            const std::string& data;
+            std::size_t at = 0;
+        } reader{png};
+        cairo_surface_t* image = cairo_image_surface_create_from_png_stream(
+            [](void* closure, unsigned char* out, unsigned int length) {
+                auto* r = static_cast<Reader*>(closure);
+                if (r->at + length > r->data.size())
+                    return CAIRO_STATUS_READ_ERROR;
+                std::memcpy(out, r->data.data() + r->at, length);
+                r->at += length;
+                return CAIRO_STATUS_SUCCESS;
+            },
+            &reader);
+        // A surface in error has a width and height of 0, so no pixel is read from it.
+        width_ = cairo_image_surface_get_width(image);
+        height_ = cairo_image_surface_get_height(image);
+        const unsigned char* data = cairo_image_surface_get_data(image);
+        const int stride = cairo_image_surface_get_stride(image);
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                pixels_.push_back(*reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF);
+        cairo_surface_destroy(image);
+    }
+
+    std::pair<int, int> Size() const { return {width_, height_}; }
+    // Pixels of exactly this colour.
+    int Count(std::uint32_t rgb) const { return static_cast<int>(std::count(pixels_.begin(), pixels_.end(), rgb)); }
+
+private:
+    int width_ = 0, height_ = 0;
+    std::vector<std::uint32_t> pixels_;
+};
 
 } // namespace
 
@@ -121,7 +156,10 @@
     EXPECT_NE(svg.find("width=\"420mm\" height=\"297mm\""), std::string::npos) << svg.substr(0, 300);
     // 420 mm / 25.4 × 150 = 2480.3 and 297 mm gives 1753.9, so each size is rounded to the nearest
     // pixel.
-    EXPECT_EQ(PngSize(ReadFile(first.png)), std::make_pair(2480, 1754)) << "A3 at 150 dots per inch";
+    EXPECT_EQ(PngImage(ReadFile(first.png)).Size(), std::make_pair(2480, 1754)) << "A3 at 150 dots per inch";
+    EXPECT_EQ(std::make_pair(first.pixelWidth, first.pixelHeight), std::make_pair(2480, 1754));
+    EXPECT_EQ(first.entities, 1u);
+    EXPECT_TRUE(first.fits);
     // The 900 m line takes 2500, and the report says that no standard scale from 1:100 to 1:2000
     // fits A3.
     EXPECT_EQ(first.scale, 2500);
@@ -140,7 +178,7 @@
     a4.dpi = 100;
     ASSERT_TRUE(velWritePlan(*db, drawing, a4, second));
     EXPECT_EQ(second.pdf, dir.File("chantier plan 2.pdf"));
-    EXPECT_EQ(PngSize(ReadFile(second.png)), std::make_pair(1169, 827)) << "A4 at 100 dots per inch";
+    EXPECT_EQ(PngImage(ReadFile(second.png)).Size(), std::make_pair(1169, 827)) << "A4 at 100 dots per inch";
     EXPECT_NE(ReadFile(second.svg).find("width=\"297mm\" height=\"210mm\""), std::string::npos);
 }
 
@@ -179,9 +217,10 @@
                 EXPECT_NE(content.find("%%EOF"), std::string::npos);
             else if (name == "d plan.svg")
                 EXPECT_NE(content.find("</svg>"), std::string::npos);
-            else if (name == "d plan.png")
+            else if (name == "d plan.png") {
                 EXPECT_NE(content.find("IEND"), std::string::npos);
-            else
+                EXPECT_EQ(PngImage(content).Size(), std::make_pair(496, 351)) << "A3 at 30 dots per inch";
+            } else
                 ADD_FAILURE() << "left behind: " << name;
         }
         // A reported success must leave all three files, even when the failing call came after the
@@ -205,15 +244,57 @@
     }
 }
 
+// The PNG written alone takes the name it is given: whichever system call fails, the file that
+// had this name is replaced by a whole PNG or left as it was.
+TEST(PlanFiles, AFailedPngKeepsTheFileItWouldReplace)
+{
+    auto db = OpenDrawing(Drawing("", "", "0|CIRCLE|8|0|10|0|20|0|40|5"));
+    ASSERT_TRUE(db);
+    VelPlanOptions options;
+    options.dpi = 30;
+    std::unique_ptr<TempDir> dir;
+    VelResult result;
+    const int calls = ForEveryFailingCall(
+        [&] {
+            dir = std::make_unique<TempDir>();
+            dir->Write("d.png", "avant");
+        },
+        [&] { result = velPlanPngFile(*db, options, dir->File("d.png")); },
+        [&](const FaultRun& run) {
+            SCOPED_TRACE(run.failed);
+            const std::string content = dir->Read("d.png");
+            if (result) {
+                // The folder's flush after the rename may fail without undoing the file.
+                EXPECT_EQ(PngImage(content).Size(), std::make_pair(496, 351));
+            } else {
+                EXPECT_EQ(content, "avant");
+                EXPECT_NE(result.description().find("d.png"), std::string::npos) << result.description();
+                EXPECT_NE(result.description().find(velFileErrorReason(run.error)), std::string::npos)
+                    << result.description();
+            }
+            for (const auto& entry : fs::directory_iterator(dir->path))
+                EXPECT_EQ(entry.path().filename().string(), "d.png") << "left behind";
+        });
+    // Opening, writing, flushing and renaming already make four.
+    EXPECT_GT(calls, 3);
+}
+
 TEST(PlanFiles, RefusesOptionsOutOfRange)
 {
     auto db = OpenDrawing(Drawing("", "", "0|POINT|8|0|10|0|20|0"));
     ASSERT_TRUE(db);
     std::string png;
-    VelPlanOptions dpi;
-    dpi.dpi = 5000;
-    // 5000 dpi lies outside the accepted 30 to 600 and is refused with that range in the message.
-    EXPECT_NE(velPlanPng(*db, dpi, png).description().find("de 30 à 600"), std::string::npos);
+    TempDir dir;
+    // Each lies outside the accepted 30 to 600, the last two just outside, and is refused with that
+    // range in the message.
+    for (const double refused : {5000.0, 601.0, 29.0}) {
+        SCOPED_TRACE(refused);
+        VelPlanOptions dpi;
+        dpi.dpi = refused;
+        EXPECT_NE(velPlanPng(*db, dpi, png).description().find("de 30 à 600"), std::string::npos);
+        EXPECT_NE(velPlanPngFile(*db, dpi, dir.File("d.png")).description().find("de 30 à 600"), std::string::npos);
+        EXPECT_TRUE(fs::is_empty(dir.path)) << "a refused resolution writes no file";
+    }
     VelPlanOptions scale;
     scale.scale = -2;
     EXPECT_NE(velPlanPng(*db, scale, png).description().find("Échelle 1:-2 impossible"), std::string::npos);
@@ -221,8 +302,10 @@
     // A pixel width of 640 sets the height from A3's proportions: 640 × 297 / 420 = 452.6, rounded
     // to 453.
     width.pixelWidth = 640;
-    ASSERT_TRUE(velPlanPng(*db, width, png));
-    EXPECT_EQ(PngSize(png), std::make_pair(640, 453));
+    VelPlanReport report;
+    ASSERT_TRUE(velPlanPng(*db, width, png, &report));
+    EXPECT_EQ(PngImage(png).Size(), std::make_pair(640, 453));
+    EXPECT_EQ(std::make_pair(report.pixelWidth, report.pixelHeight), std::make_pair(640, 453));
 }
 
 namespace {
@@ -248,58 +331,62 @@
     throw std::runtime_error("panne");
 }
 
-// Pixels of pure red in a PNG.
-int RedPixels(const std::string& png)
-{
-    // Read cursor over the PNG bytes, handed to cairo as the closure of the read callback.
-    struct Reader {
-        const std::string& data;
-        std::size_t at = 0;
-    } reader{png};
-    // The callback returns CAIRO_STATUS_READ_ERROR when asked for more bytes than remain;
-    // otherwise it copies them and moves the cursor.
-    cairo_surface_t* image = cairo_image_surface_create_from_png_stream(
-        [](void* closure, unsigned char* out, unsigned int length) {
-            auto* r = static_cast<Reader*>(closure);
-            if (r->at + length > r->data.size())
-                return CAIRO_STATUS_READ_ERROR;
-            std::memcpy(out, r->data.data() + r->at, length);
-            r->at += length;
-            return CAIRO_STATUS_SUCCESS;
-        },
-        &reader);
-    int red = 0;
-    const unsigned char* data = cairo_image_surface_get_data(image);
-    // If the PNG could not be read, the surface has no data and the count stays 0.
-    for (int y = 0; data != nullptr && y < cairo_image_surface_get_height(image); ++y)
-        for (int x = 0; x < cairo_image_surface_get_width(image); ++x)
-            red += (*reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(image) + x * 4) &
-                    0xFFFFFF) == 0xFF0000;
-    cairo_surface_destroy(image);
-    return red;
-}
+// Decorator that draws the entity of handle 0x2A in one colour, 2 mm wide, and adds nothing else.
+template <std::uint8_t R, std::uint8_t G, std::uint8_t B>
+void LineIn(AcDbDatabase&, VelPlanOverlay& overlay)
+{
+    VelPlanEntityStyle style;
+    style.handle = 0x2A;
+    style.color = {R, G, B};
+    style.lineweight = 2;
+    overlay.entities.push_back(style);
+}
+
+constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kBlue = 0x0000FF;
+
+class PlanDecorators : public ::testing::Test {
+protected:
+    // The LINE has handle 2A, which the decorators style, and colour index 3, so no pure red is
+    // drawn before any decorator is added.
+    void SetUp() override
+    {
+        db = OpenDrawing(Drawing("", "", "0|LINE|5|2A|8|0|62|3|10|0|20|0|11|50|21|0"));
+        ASSERT_TRUE(db);
+    }
+    // A test that stops early must not leave its decorators to the next one.
+    void TearDown() override
+    {
+        for (const char* name : {"essai", "panne", "rouge", "bleu"})
+            velRemovePlanDecorator(name);
+    }
+    // The plan with the decorators of the moment, on A3 at 150 dots per inch.
+    PngImage Plan(VelPlanReport* report = nullptr)
+    {
+        std::string png;
+        const VelResult made = velPlanPng(*db, VelPlanOptions{}, png, report);
+        EXPECT_TRUE(made) << made.description();
+        return PngImage(png);
+    }
+
+    std::unique_ptr<AcDbDatabase> db;
+};
 
 } // namespace
 
-TEST(PlanDecorators, ModulesAddTheirPartInTurn)
-{
-    // The LINE has handle 2A, which RedLine styles, and colour index 3, so no pure red is drawn
-    // before any decorator is added.
-    auto db = OpenDrawing(Drawing("", "", "0|LINE|5|2A|8|0|62|3|10|0|20|0|11|50|21|0"));
-    ASSERT_TRUE(db);
-    std::string png;
-    VelPlanReport report;
-    ASSERT_TRUE(velPlanPng(*db, VelPlanOptions{}, png, &report));
-    EXPECT_EQ(RedPixels(png), 0);
+TEST_F(PlanDecorators, ModulesAddTheirPartInTurn)
+{
+    EXPECT_EQ(Plan().Count(kRed), 0);
 
     ASSERT_TRUE(velAddPlanDecorator("essai", &RedLine));
     // A second registration under a name already taken is refused.
     EXPECT_FALSE(velAddPlanDecorator("essai", &RedLine)) << "a name is taken once";
+    EXPECT_FALSE(velAddPlanDecorator("nul", nullptr)) << "a decorator needs a function";
     ASSERT_TRUE(velAddPlanDecorator("panne", &Failing));
-    ASSERT_TRUE(velPlanPng(*db, VelPlanOptions{}, png, &report));
+    VelPlanReport report;
     // The red comes from the line, its label and the legend swatch; the failing decorator does not
     // stop the plan.
-    EXPECT_GT(RedPixels(png), 1000) << "the line, its label and the legend's swatch";
+    EXPECT_GT(Plan(&report).Count(kRed), 1000) << "the line, its label and the legend's swatch";
     EXPECT_NE(Messages(report).find("Note d'essai."), std::string::npos);
     EXPECT_NE(Messages(report).find("La partie « panne » du plan a échoué (panne) ; le plan est fait sans elle."),
               std::string::npos)
@@ -310,6 +397,39 @@
     EXPECT_TRUE(velRemovePlanDecorator("essai"));
     EXPECT_TRUE(velRemovePlanDecorator("panne"));
     EXPECT_FALSE(velRemovePlanDecorator("essai"));
-    ASSERT_TRUE(velPlanPng(*db, VelPlanOptions{}, png, &report));
-    EXPECT_EQ(RedPixels(png), 0);
-}
+    VelPlanReport after;
+    EXPECT_EQ(Plan(&after).Count(kRed), 0);
+    EXPECT_EQ(Messages(after).find("Note d'essai."), std::string::npos) << Messages(after);
+}
+
+TEST_F(PlanDecorators, TheLastStyleOfAnEntityWins)
+{
+    const int plainBlue = Plan().Count(kBlue);
+    // The order is that of the additions, not that of the names.
+    ASSERT_TRUE(velAddPlanDecorator("rouge", &LineIn<0xFF, 0, 0>));
+    ASSERT_TRUE(velAddPlanDecorator("bleu", &LineIn<0, 0, 0xFF>));
+    const PngImage blueLast = Plan();
+    EXPECT_GT(blueLast.Count(kBlue), 1000);
+    EXPECT_EQ(blueLast.Count(kRed), 0);
+
+    // Removed and added again, the red style comes after the blue one.
+    ASSERT_TRUE(velRemovePlanDecorator("rouge"));
+    ASSERT_TRUE(velAddPlanDecorator("rouge", &LineIn<0xFF, 0, 0>));
+    const PngImage redLast = Plan();
+    EXPECT_GT(redLast.Count(kRed), 1000);
+    EXPECT_EQ(redLast.Count(kBlue), plainBlue);
+}
+
+TEST_F(PlanDecorators, APngFileShowsTheSheetMadeInMemory)
+{
+    TempDir dir;
+    ASSERT_TRUE(velAddPlanDecorator("rouge", &LineIn<0xFF, 0, 0>));
+    const PngImage memory = Plan();
+    const std::string path = dir.File("vue.png");
+    ASSERT_EQ(velPlanPngFile(*db, VelPlanOptions{}, path).description(), "");
+    const PngImage written(ReadFile(path));
+    EXPECT_EQ(written.Size(), std::make_pair(2480, 1754));
+    EXPECT_EQ(written.Size(), memory.Size());
+    EXPECT_GT(written.Count(kRed), 1000);
+    EXPECT_EQ(written.Count(kRed), memory.Count(kRed));
+}
